In a report with cohort bars, every cohort gets its own piece, and the ten colours start over after the tenth cohort. Past ten years of months the bars become slivers in repeating colours, and nothing says which cohorts a colour stands for.

For projections longer than 120 months, please draw neighbouring cohorts together in at most five groups, each a multiple of 12 months wide, with the starting subscribers as a separate group. Each group with subscribers should have its own colour and be named in a legend, and the title should say how many months share a colour. Projections of up to 120 months must look as they do now.

cohortBars walks the snapshots that have a cohort breakdown and builds one StackedBar for each. Inside a bar, neighbouring records become one piece only when they have the same cohort label and the same sign. Each new label takes the next colour of cohortPalette in order of first appearance, and the index wraps because it is taken modulo the palette size, which is ten.

That works for a few years of months. In a long projection the number of pieces in a bar grows with the number of cohorts, so the last bars hold more than a hundred slivers in a chart that is 240 points tall. The colours also stop identifying anything: with no starting subscribers, labels 0, 10, 20 and so on all share the first colour. The chart has no legend in this branch either, so a reader has no way to tell which cohorts a colour means.

The remedy is to draw a run of neighbouring cohorts as one band once the projection is long. I keep the one-by-one drawing up to and including 120 months, so short reports stay as they are, and gather cohorts only beyond that. The length is the number of monthlySnapshots, since a projection keeps one of those per month.

The width of a band should agree with the axis. A MonthChart marks every 12 months by default, so I make the width a multiple of 12 and choose the smallest multiple that covers the projection in at most five bands. I considered a fixed width of 12, but a projection of 300 months would then have 25 bands, which again wraps the palette and is far too many names for a single legend row.

The starting subscribers need separate treatment. Their labels are negative, and integer division truncates towards zero, so label -5 divided by 36 would give 0 and land in the same band as the cohorts of the first months. I test the sign first and give all negative labels the band -1, which the legend calls "Starting". The most a chart can show is therefore six groups, and these always fit within ten colours without a repeat.

Take a projection of 121 months with no starting subscribers and no negative counts. Under the present lines, a breakdown at month 120 that lists labels 0 to 120 gives a bar of 121 pieces, in which labels 0, 10 and 120 have the same colour. Under the new lines the width is 36, because five bands of 24 cover only 120 months. The same bar then has four pieces, named M0–M35, M36–M71, M72–M107 and M108–M120, in four different colours.

At exactly 120 months the width is 1, the band of a record is its own label, and the records merge as they do today. The colours follow the same order of first appearance, the legend stays empty and the title is untouched. I get this by running both cases through the same loop, so there is no second copy of the merging code that could drift apart from the first.

The merge rule itself does not change: a record joins the piece before it only when band and sign both match. A band whose records are +4, +2 and -1 therefore gives a piece of 6 and a piece of -1, because StackedBar draws positive pieces up and negative ones down. Adding them to a single 5 would hide the part below zero. The breakdown is ordered by label, so the cohorts of one band are always neighbours.

For the legend I reuse what MonthChart already offers. Its legend flag shows the names of the lines in a row above the plot, and a Series without points has a name and a colour but nothing to plot. A compared scenario without a projection already gives such an empty series, since dailyPoints returns no points for it. A legend type of its own would need report_charts.h to change, which is more than this needs. I still have to check that addChart draws bars and empty lines together as I expect, and that six names fit the row on the narrower paper.

The names need two small rules. The last band ends at the last month of the projection and not at the full width, otherwise the example above would claim cohorts up to M143. When that leaves a single month, the name is just that month: 145 months also give a width of 36, and the fifth band is called M144 and not M144–M144. The month text comes from Figures::month, so it matches the rest of the report.

A band may also consist only of records with a count of zero, for instance starting cohorts in a scenario that started with no subscribers, if the projection lists them at all. Naming such a band would put a colour in the legend that appears nowhere in the bars. I therefore keep a flag beside each colour that becomes true with the first count other than zero, and the legend skips bands where it never does.

The colour lookup moves from std::unordered_map to std::map, because the legend should list the bands in order, with Starting first. The lookup is logarithmic instead of constant, but the map holds at most six entries when cohorts are gathered. In the ungathered case it holds one entry per label of a projection of at most 120 months, plus the starting ones, so the cost should not be noticeable.

The title must change together with the bars, because a reader who sees "Subscribers by cohort" would take one colour for one cohort. For a gathered chart it reads "Subscribers by cohort, 36 months to a colour, on the first day of each month", with the width of that projection. The chart's height stays as it is, so the months table below should start where it does now, and addPageChart is called just as before.

A test should pin the boundary: a report of 120 months still shows the old title and no legend, and one of 121 months shows the new title with 36. It should also check that starting subscribers get their own name, that the last name ends at the last month projected, and that a projection of 145 months ends with M144 alone. Counts of both signs within one band deserve a case too, since they must stay separate pieces.

@@ -4,12 +4,14 @@
  * early, and only the remaining kinds get the page chart and the monthly table. writeReportPdf
  * prepares a QPdfWriter with the locale's paper and margins before painting through it. The chart
  * helpers turn the projections into a MonthChart: a proceeds line for each compared scenario, the
- * first scenario's cohort bars, or its line of active subscribers.
+ * first scenario's cohort bars, gathered into bands when the projection is long, or its line of
+ * active subscribers.
  */
 #include "report/report_writer.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <map>
 
 #include <QPdfWriter>
 
@@ -24,6 +26,19 @@
 
 // In points, as addChart takes it.
 constexpr double chartHeight = 240;
+
+// The longest projection, in months, whose cohorts are drawn one by one.
+constexpr std::int64_t longestByCohort = 120;
+
+// The chart marks every twelfth month, so a band of cohorts is a multiple of 12 months wide.
+constexpr std::int64_t markedMonths = 12;
+
+// The most bands the cohorts from M0 on are gathered into: few enough that each has a colour of
+// its own and the legend stays short.
+constexpr std::int64_t mostBands = 5;
+
+// The band of the starting subscribers, whose cohorts all have negative labels.
+constexpr std::int64_t startingBand = -1;
 
 // The cohort bars' colours, as the window draws them.
 const std::array<QColor, 10> cohortPalette{
@@ -33,12 +48,61 @@
     QColor(0xBA, 0xB0, 0xAC),
 };
 
-/// Each month's cohorts stacked, neighbouring records of one label and sign
-/// as one piece; a label keeps the colour of its first appearance.
-std::vector<StackedBar> cohortBars(const SubscriptionCalculation& projection) {
+/// The cohort bars of a projection and the legend of their colours.
+struct CohortBars {
     std::vector<StackedBar> bars;
-    // Maps each cohort label to the order of its first appearance, which picks its palette colour.
-    std::unordered_map<std::int64_t, std::size_t> colours;
+    std::vector<Series> legend;  ///< a line without points per band; none at a width of 1
+    std::int64_t width;          ///< the months of cohorts that share a band
+};
+
+/// A band's colour, and whether any of its cohorts has a count to draw.
+struct BandColour {
+    QColor colour;
+    bool seen;
+};
+
+/// How many months of cohorts share a band in a projection of `months` months:
+/// 1 up to `longestByCohort`, else the smallest multiple of `markedMonths` that
+/// leaves at most `mostBands` bands.
+std::int64_t bandWidth(std::int64_t months) {
+    if (months <= longestByCohort) {
+        return 1;
+    }
+    // 121 months take a width of 36: five bands of 24 would cover only 120.
+    constexpr std::int64_t step = markedMonths * mostBands;
+    return (months + step - 1) / step * markedMonths;
+}
+
+/// The band of the cohort `label`: the label itself at a width of 1.
+std::int64_t bandOf(std::int64_t label, std::int64_t width) {
+    if (width == 1) {
+        return label;
+    }
+    // Division alone would round the labels just below 0 into the band of M0.
+    return label < 0 ? startingBand : label / width;
+}
+
+/// "Starting", "M36–M71", or "M144" for a band of one month; the last band
+/// ends with the projection.
+QString bandName(std::int64_t band, std::int64_t width, std::int64_t months) {
+    if (band == startingBand) {
+        return QStringLiteral("Starting");
+    }
+    const std::int64_t first = band * width;
+    const std::int64_t last = std::min(first + width, months) - 1;
+    return first == last ? Figures::month(first)
+                         : Figures::month(first) + QStringLiteral("–") + Figures::month(last);
+}
+
+/// Each month's cohorts stacked, neighbouring records of one band and sign
+/// as one piece; a band keeps the colour of its first appearance. Up to
+/// `longestByCohort` months every label is a band of its own.
+CohortBars cohortBars(const SubscriptionCalculation& projection) {
+    const auto months = static_cast<std::int64_t>(projection.monthlySnapshots.size());
+    const std::int64_t width = bandWidth(months);
+    std::vector<StackedBar> bars;
+    // Maps each band to its palette colour, in the order the legend names them.
+    std::map<std::int64_t, BandColour> colours;
     std::vector<CohortCount> counts;
     for (const SubscriptionSnapshot& day : projection.snapshots) {
         // A snapshot without cohorts yields no bar.
@@ -49,27 +113,39 @@
         day.cohorts.readCounts(0, counts);
         // The bar's x is the epoch of the first record read.
         StackedBar bar{static_cast<double>(counts.front().epoch), {}};
-        std::int64_t label = 0;
+        std::int64_t previous = 0;
         for (const CohortCount& record : counts) {
-            // try_emplace keeps an existing entry, so labels 5, 9, 5 get indices 0, 1, 0; the
-            // eleventh distinct label wraps back to the first colour.
-            const auto colour = colours.try_emplace(record.cohort.value(), colours.size()).first;
-            const QColor& drawn = cohortPalette[colour->second % cohortPalette.size()];
-            // Records (3, +4) and (3, +2) merge into one piece of 6, while (3, +4) and (3, −1)
-            // stay as two pieces; a zero count counts as non-negative. The empty-pieces test keeps
-            // the initial label 0 from joining the first record.
-            const bool joins = !bar.pieces.empty() && label == record.cohort.value() &&
+            const std::int64_t band = bandOf(record.cohort.value(), width);
+            // try_emplace keeps an existing entry, so bands 5, 9, 5 get the first, the second and
+            // again the first colour; the eleventh distinct band wraps back to the first.
+            const QColor& next = cohortPalette[colours.size() % cohortPalette.size()];
+            BandColour& entry = colours.try_emplace(band, BandColour{next, false}).first->second;
+            entry.seen = entry.seen || record.count != 0;
+            const QColor& drawn = entry.colour;
+            // In one band, counts +4 and +2 merge into one piece of 6, while +4 and −1 stay as
+            // two pieces; a zero count counts as non-negative. The empty-pieces test keeps the
+            // initial band 0 from joining the first record.
+            const bool joins = !bar.pieces.empty() && previous == band &&
                                (bar.pieces.back().first >= 0) == (record.count >= 0);
             if (joins) {
                 bar.pieces.back().first += record.count;
             } else {
                 bar.pieces.emplace_back(record.count, drawn);
             }
-            label = record.cohort.value();
+            previous = band;
         }
         bars.push_back(std::move(bar));
     }
-    return bars;
+    std::vector<Series> legend;
+    if (width > 1) {
+        for (const auto& [band, entry] : colours) {
+            // A band of zero counts alone shows no colour in the bars.
+            if (entry.seen) {
+                legend.push_back({bandName(band, width, months), entry.colour, {}});
+            }
+        }
+    }
+    return {std::move(bars), std::move(legend), width};
 }
 
 bool monthsOnly(const ReportScenario& scenario) {
@@ -110,7 +186,8 @@
     MonthChart chart;
     // Comparison reports draw proceeds for every scenario. Otherwise the chart shows the first
     // scenario's cohort bars when cohorts are asked for and there are days, and its
-    // active-subscriber line in any other case.
+    // active-subscriber line in any other case. The bars of a long projection come in bands of
+    // cohorts, which the title and a legend explain.
     if (report.kind == ReportKind::Comparison) {
         chart.title = QStringLiteral("Proceeds of the scenarios compared");
         chart.yTitle = QStringLiteral("Proceeds");
@@ -137,7 +214,16 @@
         chart.title = QStringLiteral("Subscribers by cohort, on the first day of each month");
         chart.yTitle = QStringLiteral("Subscribers");
         if (const auto& projection = report.scenarios.front().projection) {
-            chart.bars = cohortBars(*projection);
+            CohortBars cohorts = cohortBars(*projection);
+            chart.bars = std::move(cohorts.bars);
+            // The legend names lines, so each band comes as a line without points.
+            chart.lines = std::move(cohorts.legend);
+            chart.legend = !chart.lines.empty();
+            if (cohorts.width > 1) {
+                chart.title = QStringLiteral("Subscribers by cohort, %1 months to a colour, "
+                                             "on the first day of each month")
+                                  .arg(cohorts.width);
+            }
         }
     } else {
         // Without the days, neither the cohorts nor the days between first days are known.
